The start-up benchmark can hang forever. If a run's process stays alive but never paints its main window, for instance because it sits waiting for input that nobody can give offscreen, the harness waits on it without end and prints nothing. An unattended benchmark has to finish. A run that has not painted after a minute should be stopped, and the benchmark should fail, naming the variant and the time allowed. When a run ends early instead, the message should also give its exit status or the signal that ended it, so the cause can be found.

RunOnce learns about the first paint from one byte on a pipe. After the fork, the parent closes its copy of the write end and calls read on fds[0], repeating the call only when it is interrupted with EINTR. That read returns in two situations: the byte arrives, or the last write end of the pipe closes because the child has gone. Nothing covers a child that is still alive and never writes.

Such a child is quite possible. RunOrvalin runs the event loop until the main window closes, so a start-up that stops at a modal message, or that never gets as far as showing the main window, keeps the process going. Offscreen there is nobody to answer a dialog. The pipe then stays open, read never returns, and the harness hangs without a word. The existing message about a run that "ended without painting its main window" cannot help, because it is only reached after the read has returned and wait4 has collected the child.

The wait therefore needs a deadline. I use poll on the pipe with the time that is left, and I read only once poll reports the descriptor as ready. The byte and the closing of the pipe both make it ready, so the two present outcomes are still told apart by what read returns: 1 for the byte, 0 for the end of the pipe. The third outcome, poll returning 0, means that the time is up. An enum with these three values is clearer than overloading the byte count that the present code keeps in got.

I considered alarm in the parent, but it needs a signal handler, and the read loop deliberately restarts after EINTR, so the handler would have to set a flag as well. A timer in the child is weaker still: it depends on the child's event loop, which may be exactly what is stuck. The parent is the side that can always act, and it already knows the pid and the start time.

The deadline is start + kRunLimit, computed once, not a fresh allowance for every poll. If a signal interrupts poll, the loop computes the remaining time again, so repeated interruptions cannot stretch the limit. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early, and I clamp it at zero, because a negative timeout tells poll to wait forever, which would bring the hang back.

Sixty seconds is meant as a safety net and not as a performance target. The start-up of a small Qt program should take a tiny fraction of that, even with cold file caches. The cost is that a run which really needs more than a minute to paint now fails, where today it would yield a sample. I accept that, because such a figure would say little about normal start-up.

Giving up on the read is not enough, since wait4 is called with no options and would block on the same live child. So on a timeout the parent sends SIGKILL first and reaps the child afterwards. SIGKILL is the right signal, because a stuck process may not respond to a gentler one. The pid cannot have been reused at that point: the child has not been waited for yet, so even if it ends by itself just before the kill, it is still a zombie under that pid.

The failure text deserves care too. After a timeout the wait status says signal 9, which is the harness's own doing, so that case gets its own sentence and leaves the status out. For a run that ended by itself I keep the present wording and append the status. At the moment a failed execl, which leaves through _exit(127), prints the same line as a crash during start-up, although the two need quite different remedies.

Take a program run that never paints. Under the present lines read blocks and there is no output at all. Under the new lines the first poll gets a timeout of at most 60000 ms, AwaitPaint returns TimedOut, the child is killed and reaped, and stderr shows "startup_bench: the program run did not paint its main window within 60 s" before the harness exits with 1. For a child that dies from SIGSEGV on Linux, the present message ends at "main window", while the new one ends in "(signal 11)". A failed execl gives "(exit status 127)".

For a run that paints, the measurement keeps its meaning. The clock still starts before the fork and stops directly after the byte has been read; the one extra poll call costs next to nothing against a process start, and it applies to every variant alike. The peak resident set still comes from wait4. A test should pin down three children: one that writes its byte and exits with 0, one that exits without writing, and one that sleeps past the limit. The last should also leave no child process behind.

@@ -8,8 +8,11 @@
 // The harness re-executes itself once per run. The child starts its variant unchanged and
 // watches it from outside with an application-wide event filter: once the main window's first
 // paint pass has finished it writes one byte to a pipe and exits at once. The parent times
-// fork to byte and reads the child's peak resident set from wait4.
-
+// fork to byte and reads the child's peak resident set from wait4. A child that has not painted
+// within kRunLimit is killed, and the benchmark ends with an error.
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
 constexpr char kEnglishBaseline[] = "english-baseline";
 constexpr char kProgram[] = "program";
 constexpr int kDefaultRuns = 21;
+// Far beyond any start-up worth measuring: a run that takes longer is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
 
 int signalFd = -1;
 const QWidget* (*mainWindow)() = nullptr;
@@ -129,6 +134,45 @@
   std::exit(1);
 }
 
+// How the wait for a child's first paint came out.
+enum class Outcome { Painted, Ended, TimedOut };
+
+// Waits for the child's byte on `fd`, at most until `deadline`. The pipe closing without the
+// byte means that the child has ended.
+Outcome AwaitPaint(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would make poll wait for ever.
+    const int ready =
+        poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready == 0) return Outcome::TimedOut;
+    if (ready > 0) {
+      char byte = 0;
+      const ssize_t got = read(fd, &byte, 1);
+      if (got >= 0) return got == 1 ? Outcome::Painted : Outcome::Ended;
+    }
+    if (errno != EINTR) Fail("waiting for the first paint");
+  }
+}
+
+// Says why a run gave no sample and ends the benchmark.
+[[noreturn]] void FailRun(const char* variant, Outcome outcome, int status) {
+  if (outcome == Outcome::TimedOut) {
+    std::fprintf(stderr, "startup_bench: the %s run did not paint its main window within %lld s\n",
+                 variant, static_cast<long long>(kRunLimit.count()));
+  } else {
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr,
+                 "startup_bench: the %s run ended without painting its main window (%s %d)\n",
+                 variant, signalled ? "signal" : "exit status",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  std::exit(1);
+}
+
 Sample RunOnce(const char* variant) {
   int fds[2];
   if (pipe(fds) != 0) Fail("pipe");
@@ -144,21 +188,17 @@
     _exit(127);
   }
   close(fds[1]);
-  char byte = 0;
-  ssize_t got;
-  do {
-    got = read(fds[0], &byte, 1);
-  } while (got < 0 && errno == EINTR);
+  const Outcome outcome = AwaitPaint(fds[0], start + kRunLimit);
   const auto stop = std::chrono::steady_clock::now();
   close(fds[0]);
+  // A stuck child would block wait4 just as well.
+  if (outcome == Outcome::TimedOut) kill(pid, SIGKILL);
 
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) Fail("wait4");
-  if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "startup_bench: the %s run ended without painting its main window\n",
-                 variant);
-    std::exit(1);
+  if (outcome != Outcome::Painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    FailRun(variant, outcome, status);
   }
   return {std::chrono::duration<double, std::milli>(stop - start).count(), usage.ru_maxrss};
 }
